The digested-data interop test checks just that sound messages are accepted, so a verifier that skipped the digest comparison would still pass. It should also check that a message whose digest was altered is refused, for OpenSSL's messages here and for ours in OpenSSL.

In each round the test takes OpenSSL's message, expects `T_VerifyDigestedData` to return 0 and compares the extracted content with `kContent`. It then generates a message with `T_GenDigestedData` and expects `-digest_verify` to exit with status 0 and write the same content. Every expectation is about a sound message. A verifier that decodes the structure but never compares the digest satisfies all of them, so the test says little about whether the two sides agree on the digest itself.

I alter the digest rather than the content. The digest is the last field of digested data, and both messages are DER, so the last byte of the message belongs to the digest. Flipping one bit there leaves every tag and length intact. The message still decodes, and the refusal has to come from the comparison. Truncating the message would be simpler, but it would probably fail in the decoder and prove nothing about the digest. Altering the content would work too, but I would first have to search for it inside the message.

Suppose OpenSSL's message ends in 0x3c. Today only that message is verified, and the expected result is 0. With the new check, a copy that ends in 0x3d is verified as well, and the expected result is 60020, the code that `T_VerifyDigestedData` documents for a differing digest. I check that exact code because a decoding error would return another one. This check belongs before `digestAlg` is set, so the reading half still runs under the setting left from before.

In the other direction, our intact message must still give status 0 and the original content, and the altered copy must give a status above 0. `CommandResult` uses -1 for a command that did not exit normally, so merely expecting a nonzero status would count a crash as a refusal. I do not compare the output text, since its wording may differ between OpenSSL versions. Both runs go through one local lambda, `verify_there`, so the message is the only thing that differs between them. The altered run comes after `plain` has been read, because it reuses the same file names.

@@ -114,16 +114,32 @@
     ASSERT_EQ(T_GetDigestedDataContent(ctx(), &t, &content), 0);
     EXPECT_EQ(content.bytes(), kContent);
 
+    // The digest is the last field, so the last byte of the DER message belongs to it: with that
+    // byte changed the message still decodes, and the comparison has to refuse it.
+    Bytes alteredTheirs = theirs;
+    alteredTheirs.back() ^= 0x01;
+    const CSSM_DATA a = data_of(alteredTheirs);
+    EXPECT_EQ(T_VerifyDigestedData(ctx(), &a, nullptr), 60020);
+
     // Set only after the reading half: in the sha256 round, OpenSSL's message was verified while
     // this still held 2 from the sha1 round.
     vctx()->digestAlg = code;
     const CSSM_DATA c = data_of(kContent);
     OwnedData ours;
     ASSERT_EQ(T_GenDigestedData(ctx(), &c, &ours), 0);
-    r = openssl({"cms", "-digest_verify", "-inform", "DER", "-in", put("ours.der", ours.bytes()),
-                 "-out", dir_.file("plain")});
+    const auto verify_there = [&](const Bytes& message) {
+      return openssl({"cms", "-digest_verify", "-inform", "DER", "-in", put("ours.der", message),
+                      "-out", dir_.file("plain")});
+    };
+    r = verify_there(ours.bytes());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(tk_test::file_bytes(dir_.file("plain")), kContent);
+
+    // Above 0, not merely another status: -1 is a command that did not exit normally.
+    Bytes alteredOurs = ours.bytes();
+    alteredOurs.back() ^= 0x01;
+    r = verify_there(alteredOurs);
+    EXPECT_GT(r.status, 0) << r.output;
   }
 }
 
